The plan-usage benchmarks repeat themselves. Both baselines spell out the same opening and closing of a file, and both limit scans spell out the same timed loop. The two live-report benchmarks share one function whose flag decides whether a get is waiting, so the plain case carries a fetcher, two flags and a thread handle that it never uses. Please state the shared work once and let each benchmark show only what sets it apart, so that a figure and its baseline cannot drift apart unnoticed. Benchmark names, the work timed and the goals stay as they are.

These benchmarks are only worth something if a figure and its baseline differ in exactly one respect. Today that is hard to check, because the common work is either written out twice or buried in a function that behaves in two ways. I want each benchmark body to say what is particular to it and to take the rest from one place.

The two baselines are the first case. `BM_OnePreadAndParse` and `BM_ReadWhole_Plain` each call `::open` with `O_RDONLY | O_CLOEXEC`, use the descriptor, and call `::close`. If someone changes the open flags in one of them, for example to try `O_DIRECT`, nothing reminds them of the other, and the two baselines then read files under different conditions.

I put that frame into a small template, `with_file`, which opens the path, hands the descriptor to a callable and closes it. A template parameter suits this better than a `std::function`, since the compiler sees the lambda's type and can inline the call, so the baseline gains no indirect call. In any case the system calls should dominate what is timed there.

I also consider a descriptor class that closes in its destructor. It would work, but in `BM_OnePreadAndParse` the file is closed before `json::parse(kReport)` runs, and with such a class I would need an extra block just to keep that order. With the callable the order is plain: `with_file` returns, the file is closed, and then the line is parsed.

A failed open behaves as it does now. If `::open` gives -1, the first `::read` in `BM_ReadWhole_Plain` also gives -1, the `> 0` condition fails, and `::close(-1)` does nothing useful but no harm. That is the same sequence before and after. I do not add error handling here, because reporting a failure would be a change of behaviour and not part of removing the repetition.

The second case is the pair of scans. `BM_LatestLimits_Big` calls `usage::codex::latest_limits` on one path per iteration, and `BM_LatestLimits_Plain` calls it on every path of a vector per iteration. The first is simply the second with a vector of one. So `scan_files` takes the state and a vector of paths and holds the loop, and the two benchmarks become one line each, in the manner the two record benchmarks already use for their shared function.

What must not change there is the moment at which the session files are written. In `scan_files(state, plain_files())` the argument is evaluated before the function body starts, so the files exist before the first pass of `for (auto _ : state)`. The same holds for `{big_file()}`, whose temporary vector lives until the call returns. The existing comment about no pass counting the writing of the files therefore stays true and stays where it is.

For the single large file, one iteration makes exactly one call to `latest_limits`, now as before. The only addition is stepping through a vector with one element, which is a pointer comparison or two beside a call that opens and reads a file. I do not expect that to be measurable against a goal stated as a ratio.

The third case is `reports`, and it is the one that reads worst. It takes `bool slow`, always builds the two atomics, the codex fetcher and an empty `std::thread getter`, starts the getter only under `if (slow)`, and at the end needs `if (getter.joinable())` to find out what it did at the start. The reader has to run the function twice in their head to see what each benchmark measures.

What the two really share is the timed part: start the clock, start 8 threads, let each call `cache.record` 2000 times, join them, and take the elapsed seconds. That becomes `time_reports`, which takes the cache and returns the seconds. I prefer this to keeping the flag and tidying the conditions, because the timed span is then a function with a clear beginning and end, and setup cannot slip into it for one benchmark only.

With `slow` true, the present code starts the getter, yields until `fetching` is set, times the reports, sets `release` and joins. `BM_Record_WhileFetching` does the same steps in the same order without any condition: the clock starts only once the get is inside its fetch, and `release` is set only after `SetIterationTime` has been given its value. With `slow` false, the getter is never started and `joinable()` is false, so all that is left is a cache and the reports, and that is literally the body of `BM_Record_Alone`. In both, the thread with `t` equal to 3 ends with a window labelled `w3` at 1999 percent, and the cache receives 16,000 records per iteration.

`BM_Record_Alone` builds its cache from an empty `usage::Fetchers{}`, where today it is given a codex fetcher. This is safe only if `record` never calls the codex fetcher. The present code already settles that: the fetcher is there to hold a get until `release` is set, and `release` is set after the reporting threads are joined, so a `record` that went through the fetcher would hang the plain benchmark forever. The cache's own description also has `record` merely merge windows under its lock.

I leave a few things alone on purpose. The buffer size of 262'144 bytes in the pread baseline equals the chunk size that the Codex reader declares, but tying the two together would let a change to the reader quietly move the baseline it is judged against. The `BM_` names do not change, since the registrations and the final report look the runs up by name, and a name without runs would drop its comparison without a word.

There is no unit test to add, as this is a benchmark program. What a check should confirm is that it still builds without warnings about unused code, that a run still lists the same six benchmarks, that all three ratios appear in the report, and that the ratios are in the range they had before on the same machine. A ratio that moves clearly for the live reports would be the sign that something has slipped into or out of the timed span.

@@ -43,6 +43,20 @@
   out << tail;
 }
 
+// Opens `path`, hands its descriptor to `use` and closes it: what a baseline pays for each file.
+template <class Use>
+void with_file(const stdfs::path& path, Use&& use) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  use(fd);
+  ::close(fd);
+}
+
+// Each pass looks for the last report of every one of `files`.
+void scan_files(benchmark::State& state, const std::vector<stdfs::path>& files) {
+  for (auto _ : state)
+    for (const auto& path : files) benchmark::DoNotOptimize(usage::codex::latest_limits(path));
+}
+
 system::testing::TempDir& folder() {
   static system::testing::TempDir dir;
   return dir;
@@ -71,44 +85,49 @@
   return files;
 }
 
-void BM_LatestLimits_Big(benchmark::State& state) {
-  auto path = big_file();
-  for (auto _ : state) benchmark::DoNotOptimize(usage::codex::latest_limits(path));
-}
+void BM_LatestLimits_Big(benchmark::State& state) { scan_files(state, {big_file()}); }
 
 void BM_OnePreadAndParse(benchmark::State& state) {
   auto path = big_file();
   std::string buffer(262'144, '\0');
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    off_t size = ::lseek(fd, 0, SEEK_END);
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), size - off_t(buffer.size())));
-    ::close(fd);
+    with_file(path, [&](int fd) {
+      off_t size = ::lseek(fd, 0, SEEK_END);
+      benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), size - off_t(buffer.size())));
+    });
     benchmark::DoNotOptimize(json::parse(kReport));
   }
 }
 
 // The files are written before the first timed pass, so no pass counts their writing.
-void BM_LatestLimits_Plain(benchmark::State& state) {
-  const auto& files = plain_files();
-  for (auto _ : state)
-    for (const auto& path : files) benchmark::DoNotOptimize(usage::codex::latest_limits(path));
-}
+void BM_LatestLimits_Plain(benchmark::State& state) { scan_files(state, plain_files()); }
 
 void BM_ReadWhole_Plain(benchmark::State& state) {
   const auto& files = plain_files();
   std::string buffer(1 << 20, '\0');
   for (auto _ : state)
-    for (const auto& path : files) {
-      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      while (::read(fd, buffer.data(), buffer.size()) > 0) {
-      }
-      ::close(fd);
-    }
+    for (const auto& path : files)
+      with_file(path, [&](int fd) {
+        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        }
+      });
 }
 
-// 8 threads each reporting 2,000 times; with `slow`, a get waits on a fetch the whole time.
-void reports(benchmark::State& state, bool slow) {
+// The seconds that 8 threads take to report 2,000 times each to `cache`.
+double time_reports(usage::UsageCache& cache) {
+  auto started = std::chrono::steady_clock::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i)
+        cache.record(provider::types::AgentKind::Codex, {{fmt::format("w{}", t), double(i), std::nullopt}});
+    });
+  for (auto& thread : threads) thread.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A get waits on its fetch for as long as the reports take.
+void BM_Record_WhileFetching(benchmark::State& state) {
   for (auto _ : state) {
     std::atomic<bool> fetching = false;
     std::atomic<bool> release = false;
@@ -119,27 +138,22 @@
       return base;
     };
     usage::UsageCache cache(fetchers);
-    std::thread getter;
-    if (slow) {
-      // The reports start only once the get is inside its fetch.
-      getter = std::thread([&] { cache.get(provider::types::AgentKind::Codex, true); });
-      while (!fetching) std::this_thread::yield();
-    }
-    auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < 2000; ++i)
-          cache.record(provider::types::AgentKind::Codex, {{fmt::format("w{}", t), double(i), std::nullopt}});
-      });
-    for (auto& thread : threads) thread.join();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // The reports start only once the get is inside its fetch.
+    std::thread getter([&] { cache.get(provider::types::AgentKind::Codex, true); });
+    while (!fetching) std::this_thread::yield();
+    state.SetIterationTime(time_reports(cache));
     release = true;
-    if (getter.joinable()) getter.join();
+    getter.join();
   }
 }
-void BM_Record_WhileFetching(benchmark::State& state) { reports(state, true); }
-void BM_Record_Alone(benchmark::State& state) { reports(state, false); }
+
+// No get is going, so the cache needs no fetcher.
+void BM_Record_Alone(benchmark::State& state) {
+  for (auto _ : state) {
+    usage::UsageCache cache(usage::Fetchers{});
+    state.SetIterationTime(time_reports(cache));
+  }
+}
 
 }  // namespace
 
